When a program calls a function that does not exist, the message only repeats the name, as in "undefined function `sqr`". The most likely cause is often a small typing slip in one of the basic math builtins `exp`, `log`, `sqrt`, `floor` or `ceil`. The message should then also ask whether that builtin was meant, so that the user sees the correction at once. One slip is a character missing, added or replaced, or two neighbouring characters swapped. Names with a digit, such as `log2`, and names that are not close to these five should keep the present text.

`undefined_function_message` receives the name that was called and returns it between backticks after "undefined function ". It does nothing else with the name, so `sqr` and `mystery` get the same kind of message. For `mystery` there is nothing more to say, but `sqr` is one character short of `sqrt`, and the text gives the user no pointer to that. The lowering stage builds its `UndefinedFunction` diagnostic from this function, so whatever I add to the text here reaches the user without any change in that stage.

The function gets only the name, not the functions that are in scope. I could widen the signature to pass candidates, but the declaration is in the header and the caller would have to change as well. A short fixed list of builtins covers the useful case within the present signature. I take `exp`, `log`, `sqrt`, `floor` and `ceil`, the five that the default help for this kind already mentions. Whether the language supports further builtins still has to be checked, but a missing entry only means that no suggestion appears for it.

The suggestion belongs in the message and not in the help. The caller passes no help for this diagnostic, so it gets the default help, which is the same for every undefined function. That text stays useful next to a suggestion, because the user may really have meant to define a function of their own. I also keep the present message as an unchanged prefix and append the question after a semicolon, the way `sequential_casts_message` appends its advice.

For closeness I want a strict rule, because these names are short and a loose one would match almost anything. A general edit distance with a threshold of two would turn `cos` into a suggestion of `log`, which is worse than silence. So I accept exactly one slip: one character missing, added or replaced, or two neighbours swapped. This needs no distance matrix. After stripping the common prefix and then the common suffix, one slip leaves either a single character in the longer name, with at most one in the shorter, or two characters on each side in opposite order.

Taking `sqr` as the first example, the present code returns "undefined function `sqr`". With the new code the common prefix `sqr` is stripped, only `t` remains of `sqrt`, and the message becomes "undefined function `sqr`; did you mean `sqrt`?". For `sqtr` the prefix `sq` goes, `tr` and `rt` remain, and the swap check accepts them, so the same builtin is suggested. For `cos` against `log`, nothing is stripped in front and nothing at the back, three characters remain on each side, and the text stays "undefined function `cos`".

Digits need a rule of their own. `log2` and `exp2` are one added character away from `log` and `exp`, yet someone who writes them most likely wants a different function, and following the suggestion would silently change the result of the computation. I therefore give no suggestion for a name that contains a digit. A name identical to a builtin also gets none, because nothing remains on either side after stripping and neither check accepts that. This matters if a caller ever reports such a name, since asking whether `exp` means `exp` would be absurd.

The stripping loops must not read from an empty view. I swap the two views first so that `a` is never the longer one. Both loops then only test `a.empty()`, and `b` has a character whenever `a` does. An empty name is safe too: no builtin has length one, so it matches nothing. The swap calls for `<utility>`, which I include directly.

A test should pin the full text for one name of each slip: `sqr` for a missing character, `expp` for an added one, `cell` for a replaced one and `sqtr` for a swap. It should also pin that `mystery`, `cos`, `log2` and `exp` keep the plain message. Any existing check that expects the plain text for a name one slip away from a builtin would have to follow the new wording, but checks with unrelated names are unaffected, because the text changes only when a builtin is found.

@@ -4,11 +4,13 @@
  * out a kind's severity in a fixed order: the forced Fatal kinds first, then the table default,
  * then any override, then `deny_warnings`. `DiagCollector::emit` uses that result to drop a
  * diagnostic, keep it, or hand it back to the caller. Dtypes in messages print by their
- * `ir::to_str` spelling.
+ * `ir::to_str` spelling. The message for an undefined function also suggests a builtin when the
+ * name is one typing slip away from it.
  */
 #include "diag.h"
 
 #include <array>
+#include <utility>
 
 namespace morvalen::diag {
 namespace {
@@ -68,6 +70,38 @@
 
 std::string str(ir::DType d) { return std::string(ir::to_str(d)); }
 
+// The builtins that `undefined_function_message` may suggest, the same ones that the default help
+// of `UndefinedFunction` mentions.
+constexpr std::array<std::string_view, 5> kSuggestedBuiltins = {"exp", "log", "sqrt", "floor", "ceil"};
+
+// True when one typing slip turns one name into the other: a character missing, added or replaced,
+// or two neighbouring characters swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // With `a` never the longer one, `b` has a character to compare whenever `a` does.
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: one character of `b` against at most one of `a`, or a swap.
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The builtin that `name` probably misspells, or an empty view. A name with a digit, such as
+// `log2`, more likely means a different function than a misspelt `log`, so it gets no suggestion.
+std::string_view misspelt_builtin(std::string_view name) {
+  if (name.find_first_of("0123456789") != std::string_view::npos) return {};
+  for (std::string_view builtin : kSuggestedBuiltins) {
+    if (one_slip_apart(name, builtin)) return builtin;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view to_str(DiagKind kind) {
@@ -162,7 +196,11 @@
 }
 
 std::string undefined_function_message(std::string_view name) {
-  return "undefined function `" + std::string(name) + "`";
+  std::string message = "undefined function `" + std::string(name) + "`";
+  if (std::string_view builtin = misspelt_builtin(name); !builtin.empty()) {
+    message += "; did you mean `" + std::string(builtin) + "`?";
+  }
+  return message;
 }
 
 std::string arg_count_message(std::string_view name, std::size_t expected, std::size_t actual) {
